The request reference template is kept for just one key length at a time. When request keys of two lengths alternate, it is rebuilt over and over, under the shared lock. Templates for several key lengths should stay available side by side, with a fixed limit on how many are held.

The shared state behind templateFor is a single g_template. If the calling thread's own t_template has a different key length, the thread takes g_templateMutex and compares g_template's key length with n. On a mismatch it calls makeTemplate(n) and overwrites the only shared copy. That works while every key in the process has one length. The header says that all keys of a pool have the same length and that one reference is marshalled per key length, but two pools with different lengths evict each other's template. Each rebuild happens while the mutex is held, and it needs new ORB references, whose process-wide locks this design is meant to avoid.

Suppose one thread asks for lengths 40, 44, 40, 44. Today t_template and g_template both hold the previous length at every step, so makeTemplate runs four times. If the shared side keeps a template per length, it runs twice, and the third and fourth requests only take the lock and find an existing entry. A thread that stays on one length still returns from t_template before it reaches the lock.

I keep the shared templates in a small vector searched by key size. Few lengths are expected, so a linear search is enough, and the file already uses std::vector. Keeping several templates per thread would also avoid the brief lock when lengths alternate, but every thread would then hold its own set, and the expensive part is the rebuild, not the lookup. The key length comes from the caller, so I don't want the vector to grow without bound. I set the limit at eight and drop the template that was made first. With lengths 1 to 9 requested in order, length 9 pushes out length 1, which is simply made again if it is needed later. A thread still holding the dropped template is safe, because its shared_ptr keeps it alive.

If makeTemplate throws, the exception must leave the stored templates as they were, so I call it before dropping or adding anything. A test should alternate two key lengths, and also go past eight lengths and return to the first, checking each time that requestIor still equals marshalRequestIor for a reference under the same key. These checks pin down the bytes but not the number of rebuilds, which requestIor does not expose.

@@ -20,7 +20,10 @@
 };
 
 std::mutex g_templateMutex;
-std::shared_ptr<const Template> g_template;  // under g_templateMutex
+// One template per key length, the first made first, so that pools with different key
+// lengths work side by side. Past the limit the first is dropped (made again if needed).
+constexpr std::size_t kMaxTemplates = 8;
+std::vector<std::shared_ptr<const Template>> g_templates;  // under g_templateMutex
 
 // A reference marshalled into a zeroed buffer: the padding octets are zero, not whatever
 // the heap held there before (which would reach services and make two marshallings of
@@ -80,9 +83,17 @@
     if (t_template && t_template->key.size() == n)
         return t_template;
     std::lock_guard<std::mutex> hold(g_templateMutex);
-    if (!g_template || g_template->key.size() != n)
-        g_template = makeTemplate(n);
-    t_template = g_template;
+    for (const std::shared_ptr<const Template>& known : g_templates) {
+        if (known->key.size() == n) {
+            t_template = known;
+            return t_template;
+        }
+    }
+    std::shared_ptr<const Template> made = makeTemplate(n);
+    if (g_templates.size() >= kMaxTemplates)
+        g_templates.erase(g_templates.begin());
+    g_templates.push_back(made);
+    t_template = made;
     return t_template;
 }
 
